Make tray clicks act on the network whose checkbox was clicked, whatever its name.

Today a network named like one of the menu's own entries runs that entry, so one called `_exit` quits the program, and any other name starting with an underscore does nothing. A network without a name cannot be switched. When several networks share a name, one click switches all of them.

Each checkbox should switch exactly its own network. When the VPN panel switches on a network whose name is shared, the tray should keep its checks until the next save or rebuild. Keys of uniquely named networks must stay as they are.

The tray menu identifies everything by a string key. `appendItems` gives each network's checkbox its `netName` as key, and `onMenuItemClick` compares that same key with `_open`, `_hide` and `_exit` before it looks at networks. The menu's own entries and the networks therefore share one namespace, although network names are chosen by people who know nothing of those reserved words. The cause of all the cases here is that the key is assumed to be unique and harmless, and nothing enforces that.

The worst case is a network called `_exit`. Its checkbox carries the key `_exit`, so the click reaches `exitProgram()` and the application ends instead of the VPN coming up. A network called `_hide` hides the window, and one called `_lab` hits the `key.startsWith(QLatin1Char('_'))` check and returns silently. In each case the user sees an ordinary checkbox and gets something unrelated to it.

A network without a name fails differently. `appendItems` turns the missing `netName` into an empty string, so the key is `""`. The walk then compares `config->netName != key`, and an unset optional is never equal to a string, even an empty one. The network is skipped, so no enable or disable runs for it, although `showSwitch` is called before the walk and may already show the check as changed.

Shared names are the third case. The walk does not stop at the first match, so every network with that name is switched in turn. Take two networks called `office` whose VPNs of this device have the ids `v1` and `v2`, both off. A click on either item has the key `office`, and the code asks for `v1` to be enabled and then for `v2`. Since only one of this device's VPNs may be enabled at a time, the last request should win, so the first `office` can hardly be chosen from the tray.

For the reserved words, the item already carries what I need: its `type`. The menu's own entries are made with `TrayMenuItem::normal` and the networks with `TrayMenuItem::checkbox`, so I can restrict the `_` comparisons to items that are not checkboxes. Prefixing every network key would also separate the two groups, but it would change the key of every network. The panel's hook passes a plain name to `showSwitch`, and anything that looks up a network's item by `netName` would break. Checking the type leaves those keys alone.

For shared names the key itself has to say more. I keep the plain name as key whenever it belongs to exactly one network, and otherwise append a line break and the id of this device's VPN there. The two `office` items become `office\nv1` and `office\nv2`, while a lone `home` stays `home`. The label remains the name in every case, so the user sees the same text as before. A line break is a safe separator because a network name should hardly contain one.

I considered leaving the first `office` with the plain key and marking only the later ones. That is tempting, since fewer keys change, but it is fragile. A click can arrive after the record has changed, and if the first `office` has gone by then, the plain key would silently point at the other one. Marking all of them means that a key never depends on the order of the networks. Using the position in the list as the identifier has the same weakness.

The lookup from key back to network should tolerate a record that has moved on. It first accepts the key as a plain name if exactly one network has that name, and only then reads the part after the last line break as a VPN id. This order keeps a sole network working even if its name does contain a line break. An id from an older menu still finds its network when the name is no longer shared. A plain `office` that has meanwhile become ambiguous finds nothing, so it is logged and not guessed at.

Once the lookup returns a single network, the walk over `status->config` has no purpose. The click can resolve the network before it starts the `UserSwitch`, and then run one change: through the panel's switch if there is one, otherwise `enable` or `disable` on the tunnel controller with `SwitchCause::UsersSwitch`. `findOurVPN` stays after `showSwitch`, so a network that holds no VPN of this device fails at the same point as it does now. The status record is read once and used for both the lookup and the change.

`showSwitch` needs attention too, because the VPN panel reaches it through `trayShowsSwitch` with only a name. With the new keys, `office` would match neither item, and switching one on would clear every check. The name cannot tell which of the two is meant, so for an `on` with a shared name I leave the menu as it stands. Saves already update the menu, and `enable` saves as soon as it marks the records, so the correct check follows. While the tunnel helper is being started, that save may take longer.

An `off` with a shared name can go through unchanged: all checks are cleared, which is right because at most one VPN is enabled. The same rule also protects a tray click. The click passes the full key `office\nv1`, which is not a shared name, so its own item is shown as switched. If the panel's switch then repeats the plain name through the hook, that call leaves the check alone instead of disturbing it.

To trace the first example again, a checkbox with the key `_exit` now skips the menu's own entries, the lookup finds the one network of that name, and its VPN is enabled if the item showed it off. The real Exit entry is a normal item, so it still calls `exitProgram()`. The unnamed network keeps the key `""`, which now matches because the lookup compares the name after replacing a missing one with an empty string. In the `office` example, a click on the first item enables `v1` only.

There are two smaller consequences. The warning about an unknown key would print a raw line break for an id key, so I print the simplified text there, which leaves ordinary names as they are. Counting equal names for each network makes building the menu quadratic in the number of networks. These are short string comparisons over a list that a person can read in a menu, so I prefer that to carrying a table of counts around.

Tests should pin down a checkbox named `_exit` that switches its VPN without ending the process, next to the normal `_exit` item that still ends it. They should also cover an unnamed network and two networks called `office`, where clicking each one switches only its own VPN id. A further case should call `showSwitch` with `office` and `true` and expect unchanged checks, then with `false` and expect none set. Finally, the key of a uniquely named network should still equal its name.

@@ -25,6 +25,62 @@
 TrayMenu::~TrayMenu() = default;
 
 namespace {
+
+// Stands between a network's name and the id of this device's VPN there, in
+// the key of a checkbox whose name alone would not say which network it is.
+// Network names hold no line breaks.
+constexpr QLatin1Char kKeyBreak('\n');
+
+// The name the tray shows for `config`; "" for a network without one.
+QString trayNameOf(const VPNConfig& config) { return config.netName.value_or(QString()); }
+
+// How many networks of `status` the tray shows as `name`.
+int networksNamed(const Message& status, const QString& name) {
+    int count = 0;
+    for (const auto& config : status.config)
+        if (trayNameOf(*config) == name)
+            ++count;
+    return count;
+}
+
+// The key of the checkbox of the network `name`, where this device's VPN is
+// `ours`: the name, and the VPN's id too when several networks share it. All
+// of those carry their id, so that no key depends on the networks' order.
+QString trayKeyOf(const Message& status, const QString& name, const VPN& ours) {
+    if (networksNamed(status, name) < 2)
+        return name;
+    return name + kKeyBreak + ours.id.value_or(QString());
+}
+
+// The network of `status` that a checkbox with `key` stands for; null when
+// there is none, or when the key is a name that several networks share by
+// now (the menu was made before they did).
+Ptr<VPNConfig> networkOfTrayKey(const Message& status, const QString& key) {
+    if (networksNamed(status, key) == 1) {
+        for (const auto& config : status.config)
+            if (trayNameOf(*config) == key)
+                return config;
+    }
+    const qsizetype at = key.lastIndexOf(kKeyBreak);
+    if (at < 0)
+        return nullptr;
+    const QString id = key.mid(at + 1);
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto& config : status.config)
+        for (const auto& vpn : config->vpns)
+            if (vpn && vpn->id == id)
+                return config;
+    return nullptr;
+}
+
+// Whether several networks in `items` share the name `name`.
+bool isSharedName(const QList<TrayMenuItem>& items, const QString& name) {
+    const QString start = name + kKeyBreak;
+    return std::any_of(items.cbegin(), items.cend(), [&start](const TrayMenuItem& item) {
+        return item.type == platform::TrayItemType::Checkbox && item.key.startsWith(start);
+    });
+}
 
 // Whether the tray shows `a` as it shows `b` (the ids aside).
 bool showsAlike(const QList<TrayMenuItem>& a, const QList<TrayMenuItem>& b) {
@@ -66,6 +122,8 @@
     // Every switch written to the settings file shows in the menu at once:
     // a wizard's pause and resume, a sync run, the panel, a link.
     connect(&api(), &Api::settingsSaved, this, &TrayMenu::followSave);
+    // The panel tells the name alone, also of a network that shares it with
+    // another: showSwitch sorts that out.
     trayShowsSwitch = [self = QPointer<TrayMenu>(this)](const QString& netName, bool on) {
         if (self)
             self->showSwitch(netName, on);
@@ -133,8 +191,9 @@
         const QString deviceId = deviceIdOf(status);
         for (const auto& config : status.config) {
             const Ptr<VPN> ours = vpnApi().findOurVPN(deviceId, config->vpns);
-            const QString netName = config->netName.value_or(QString());
-            items.append(TrayMenuItem::checkbox(netName, netName, ours->enable.value_or(false)));
+            const QString netName = trayNameOf(*config);
+            const QString key = trayKeyOf(status, netName, *ours);
+            items.append(TrayMenuItem::checkbox(key, netName, ours->enable.value_or(false)));
         }
     }
     items.append(TrayMenuItem::separator());
@@ -178,24 +237,32 @@
     // other, whatever the record reads by now.
     const bool shownOn = item.checked;
 
-    if (key == QLatin1String("_open")) {
-        detach(showWindow(), QStringLiteral("show window"));
-        co_return;
-    }
-    if (key == QLatin1String("_hide")) {
-        co_await hideWindow();
-        co_return;
-    }
-    if (key == QLatin1String("_exit")) {
-        exitProgram();
-        co_return;
-    }
-    if (key.startsWith(QLatin1Char('_')))
-        co_return;
+    // The menu's own entries. A checkbox is always a network, also one that
+    // is named like such an entry.
+    if (item.type != platform::TrayItemType::Checkbox) {
+        if (key == QLatin1String("_open")) {
+            detach(showWindow(), QStringLiteral("show window"));
+            co_return;
+        }
+        if (key == QLatin1String("_hide")) {
+            co_await hideWindow();
+            co_return;
+        }
+        if (key == QLatin1String("_exit")) {
+            exitProgram();
+            co_return;
+        }
+        if (key.startsWith(QLatin1Char('_')))
+            co_return;
+    }
 
     // Only the networks of the current record are switched.
-    if (networkIndex(*api().getSettings(), key) < 0) {
-        qCWarning(lcShell).noquote() << "a tray click on" << key << "which names no network of this device";
+    const Ptr<Message> status = api().getSettings();
+    const Ptr<VPNConfig> network = networkOfTrayKey(*status, key);
+    if (!network) {
+        // Simplified: a key may hold a line break.
+        qCWarning(lcShell).noquote() << "a tray click on" << key.simplified()
+                                     << "which names no network of this device";
         co_return;
     }
 
@@ -203,7 +270,6 @@
     // one into trayMenu without touching this one.
     const std::shared_ptr<ItemList> items = m_trayMenu;
     {
-        const Ptr<Message> status = api().getSettings();
         UserSwitch userSwitch(status);
         const QString deviceId = deviceIdOf(*status);
         // The tray shows the switch at once, as the panel does, also while
@@ -212,22 +278,18 @@
         showClicked(*items, key, !shownOn);
         showSwitch(key, !shownOn);
 
-        const RecordList<VPNConfig> networks = status->config;
-        for (const auto& config : networks) {
-            if (config->netName != key)
-                continue;
-            const Ptr<VPN> ours = vpnApi().findOurVPN(deviceId, config->vpns);
-            if (VpnSwitchState* control = panelSwitchOf(*ours)) {
-                // The panel's own switch of that network, so that it shows
-                // the change and the wait as its own.
-                co_await control->change(!shownOn, VpnSwitchState::From::Tray);
-            } else if (!shownOn) {
-                co_await vpnApi().enable(ours, status, SwitchCause::UsersSwitch);
-            } else {
-                // Also when the record reads off already (a wizard's pause
-                // took it down): the user's choice ends that pause.
-                co_await vpnApi().disable(ours, status, SwitchCause::UsersSwitch);
-            }
+        // The clicked network alone, also when others share its name.
+        const Ptr<VPN> ours = vpnApi().findOurVPN(deviceId, network->vpns);
+        if (VpnSwitchState* control = panelSwitchOf(*ours)) {
+            // The panel's own switch of that network, so that it shows the
+            // change and the wait as its own.
+            co_await control->change(!shownOn, VpnSwitchState::From::Tray);
+        } else if (!shownOn) {
+            co_await vpnApi().enable(ours, status, SwitchCause::UsersSwitch);
+        } else {
+            // Also when the record reads off already (a wizard's pause took
+            // it down): the user's choice ends that pause.
+            co_await vpnApi().disable(ours, status, SwitchCause::UsersSwitch);
         }
         // The VPN panel shows a switch it did not make at once.
         auto announcing = userSwitch.announce();
@@ -243,6 +305,11 @@
 
 void TrayMenu::showSwitch(const QString& key, bool on) {
     ItemList menu = platform::tray().contextMenu();
+    // A name that several networks share does not say which of them came on:
+    // the checks stay until the next save or rebuild, which knows. Switched
+    // off, none of them is on.
+    if (on && isSharedName(menu, key))
+        return;
     showClicked(menu, key, on);
     if (showsAlike(menu, platform::tray().contextMenu()))
         return;
